Pasting URLs replaces the selected text even when the list is empty or its URLs have no text, so the selection vanishes and the paste still counts as inserted. Such a paste should be refused with the selection kept, and blank URLs among good ones should leave no stray spaces.

For `PasteFormat::Urls`, `insert` hands `source.urls()` straight to `insertLinks` and returns `Result::Inserted`, and its comment says this holds even for an empty list. `insertLinks` goes directly into `edit`, which removes the selection before the lambda runs, as the comment on the caret's format there confirms. With "abc" selected and an empty list, "abc" is therefore deleted, nothing replaces it, and the caller is told the paste succeeded. A list holding only a default `QUrl()` ends the same way, because `toString()` of an empty or invalid `QUrl` is an empty string.

An empty `QUrl` among good ones is a milder form of the same fault. The loop in `insertLinks` probably writes a plain space before every URL after the first, whether or not that URL has text. Two web URLs with an empty `QUrl` between them would then come out with two spaces between the links, and an empty `QUrl` at the front would leave a leading space. If the blank URLs are dropped before the loop, the first list gives link, space, link, and the second starts with its first link.

I put the test for text in one helper, which applies `LinkFollower::CleanTarget` to `toString()`, so a URL consisting of nothing but line breaks should count as blank too. Testing `isValid()` in `insert` alone would not be enough, because `RichTextEditor` also calls `insertLinks` directly and should keep its selection as well. `insertLinks` returns nothing and other code relies on its signature, so it filters for itself and returns early, while `insert` filters first to choose its result. Filtering twice costs little on a list of pasted URLs. I choose `Result::Refused` because `Passed` is reserved for the RTF reader declining.

URLs that have text keep their order, and a `file:` URL still passes the filter, since only the text matters and not the scheme. A test should select text and paste an empty list, then a list with one empty `QUrl`, and expect `Refused` with the document unchanged. It should also paste two web URLs around an empty one and expect exactly one space between the links. I still have to check how the callers of `insert` present a refusal to the user.

@@ -115,6 +115,15 @@
     return url.isValid() && schemes.contains(url.scheme().toLower());
 }
 
+// The URLs that have a text to insert, in their order; an empty or invalid URL has none.
+QList<QUrl> urlsWithText(const QList<QUrl>& urls) {
+    QList<QUrl> kept;
+    for (const QUrl& url : urls)
+        if (!LinkFollower::CleanTarget(url.toString()).isEmpty())
+            kept.append(url);
+    return kept;
+}
+
 // A pasted page nested deeper, or a text of more lines, than any document holds would freeze
 // the window for minutes in Qt's importer: refused like a damaged payload.
 bool beyondLimits(const std::function<void()>& check) {
@@ -148,10 +157,14 @@
             // Without an encoded picture type, the decoded image the mime data holds is used.
             return insertPicture(qvariant_cast<QImage>(source.imageData()));
         }
-        case PasteFormat::Urls:
-            // Links always count as inserted, even for an empty list.
-            insertLinks(source.urls());
+        case PasteFormat::Urls: {
+            const QList<QUrl> urls = urlsWithText(source.urls());
+            // A list without any text to insert is refused, like an empty text.
+            if (urls.isEmpty())
+                return Result::Refused;
+            insertLinks(urls);
             return Result::Inserted;
+        }
         case PasteFormat::UnicodeText:
             // Decoded as UTF-8, as the mime type declares.
             return insertText(QString::fromUtf8(source.data(PasteFormats::UnicodeTextMimeType())));
@@ -291,7 +304,11 @@
     return Result::Inserted;
 }
 
-void PasteInserter::insertLinks(const QList<QUrl>& urls) {
+void PasteInserter::insertLinks(const QList<QUrl>& given) {
+    const QList<QUrl> urls = urlsWithText(given);
+    // Without anything to insert, the selection stays as it is.
+    if (urls.isEmpty())
+        return;
     edit([&](QTextCursor& cursor) {
         // The format at the caret after the selection is removed is the base for both plain text
         // and links.
